The test for stepping away from a changed work session snapshot proves less than it promises. For the Save answer it only checks that a file with the chosen name exists, so a save that loses the drawn point would still pass. Nor does it notice if any of the three answers alters one of the two recorded snapshot files it steps between. Make the test fail when the saved file lacks the drawn point, and when either recorded snapshot differs after an answer. Losing a user's change or damaging a recording is exactly what this test should catch.

The weak spot is the check on the save. After the step, the test compares `QFile::exists(saved)` with `c.answer == QMessageBox::Save`. That tells me whether a file was created, but nothing about its content. The comment above the test says a change to the snapshot on show is not dropped, and a file written without the change would break that promise while satisfying the check. The recording has a similar gap: at the end of each case the test closes the session and moves on without looking at the snapshot files again.

Suppose the first snapshot holds one object of `classe_point` and the test draws another, so `points` is 2. If Save wrote the figure without the new point, `QFile::exists(saved)` would be true, the expected value would be true, and the case would pass today. With the new check the saved file is opened and counted, giving 1 against an expected 2, and the case fails with a message about the missing change. For a correct save both values are 2.

The second example is Discard. If that answer wrote the changed figure over `Lesson_1.fig`, no file would exist at `saved`, the expected value would be false, and the existence check would still pass. I therefore read the bytes of both snapshots before the first case and compare them at the end of every case. An overwritten first snapshot then no longer equals `first_recorded`. The same comparison covers Cancel and Save, since a session snapshot on show belongs to no file and a save of it asks for a name.

I count points in the reopened figure because the test already measures the change with `objectsOf` and `classe_point`. Comparing the saved file's bytes with a snapshot would be wrong, since the two files are meant to differ by the drawn point, and searching the file's text would tie the test to the file format. Opening the file through `KPDocument::openDocument` also shows that the user can get the work back. The recording is the opposite case: nothing should touch it, so comparing bytes is the strictest and simplest check.

The count only means something if the click really added a point. At present `points` is taken after the click and never compared with an earlier value; only the change mark in the title is asserted. I take `before` ahead of choosing the tool and assert that `points` equals `before + 1`. A save that loses the change must then give a different number. The count would not separate the first snapshot plus one point from another figure that happens to have as many points, but it does catch the loss of the change, which is the purpose here.

Order matters when the file is reopened. A new document window becomes the current one, and doing that while the session is still on show would mix two things in one case. I open the file only after `session_close_viewing()` and the following `spin(20)`, and the helper closes its document before returning, so the next case does not inherit an extra window. The byte comparison sits after the same point, so it also covers anything written while the session closes.

Failures should stay readable. `pointsInFile` answers an empty optional when the file cannot be opened or its view never settles, and that never equals a count, so the check fails without dereferencing a null document. `bytesOf` answers an empty array for an unreadable file, and two empty arrays would compare equal, so I assert at the start that both recorded arrays hold something. I compare them inside `EXPECT_TRUE` so that a mismatch prints a short message rather than two whole figure files.

The existing existence check stays, because it is still what shows that Cancel and Discard write no file under the offered name. The comment above the test should also state the two stronger promises. Everything else is test code built on declared document functions, so the program itself does not change. I expect the new checks to hold with its present behaviour, though that still has to be confirmed by running the test.

@@ -50,6 +50,22 @@
     });
   }
   static QString text(int row) { return kp_qstring(kernel_string(row)); }
+  // The bytes of the file at `path`, none when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // How many points the figure file at `path` holds, opened in a window of
+  // its own that is closed again; nothing when it cannot be shown.
+  static std::optional<size_t> pointsInFile(const QString& path) {
+    KPDocument* doc = KPDocument::openDocument(path);
+    if (!doc) return std::nullopt;
+    std::optional<size_t> points;
+    if (waitForView(doc->figureView())) points = objectsOf(doc->figureView()->info(), &classe_point).size();
+    doc->close();
+    spin(20);
+    return points;
+  }
 
   // A session "Lesson" recorded in the test's folder from a figure drawn
   // with the tools: its start and a segment, then stopped. Answers the
@@ -233,11 +249,18 @@
 // A change made to the snapshot on show is not dropped by a step to
 // another snapshot: the step asks, as closing the window does. Cancel
 // keeps the snapshot with the change; Discard steps on; Save saves it
-// under a name of the user's, then steps on. A snapshot left unchanged
-// steps on without a question.
+// under a name of the user's, the change with it, then steps on. Whatever
+// the answer, the recorded snapshots stay as they were recorded. A
+// snapshot left unchanged steps on without a question.
 TEST_F(EndToEndWorkSession, SteppingAwayFromAChangedSnapshotAsksFirst) {
   const QString first = recordLesson();
   ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Lesson/Lesson_2.fig"))));
+  // The two snapshots stepped between, as they were recorded.
+  const QString second = dir.filePath(QStringLiteral("Lesson/Lesson_2.fig"));
+  const QByteArray first_recorded = bytesOf(first);
+  const QByteArray second_recorded = bytesOf(second);
+  ASSERT_FALSE(first_recorded.isEmpty());
+  ASSERT_FALSE(second_recorded.isEmpty());
   const struct {
     const char* name;
     int answer;
@@ -266,10 +289,12 @@
     ASSERT_TRUE(clickMenuItem(barOf(shown), QStringLiteral("Work Session"), QStringLiteral("Previous Snapshot")));
     ASSERT_EQ(session_snapshot_number(), 1);
     // A point drawn on the snapshot: its title has the change mark.
+    const size_t before = objectsOf(view->info(), &classe_point).size();
     chooseTool(view, &classe_point);
     click(view, QPoint(330, 60));
     chooseTool(view, nullptr);
     const size_t points = objectsOf(view->info(), &classe_point).size();
+    ASSERT_EQ(points, before + 1) << "the click drew no point";
     ASSERT_TRUE(shown->figureWindow()->windowTitle().endsWith('*'));
     const QString saved = dir.filePath(QStringLiteral("kept_%1.fig").arg(c.name));
     KPDocument::setSavePanelResponder([saved](const QString&) { return saved; });
@@ -286,5 +311,11 @@
     closeAnswer() = QMessageBox::Discard;
     session_close_viewing();
     spin(20);
+    EXPECT_TRUE(bytesOf(first) == first_recorded) << "the first recorded snapshot was altered";
+    EXPECT_TRUE(bytesOf(second) == second_recorded) << "the second recorded snapshot was altered";
+    // The file saved holds the point drawn, opened once the session is gone.
+    if (c.answer == QMessageBox::Save) {
+      EXPECT_EQ(pointsInFile(saved), points) << "the saved file lacks the change";
+    }
   }
 }
